The PLS reader stores a half-filled entry for a TitleN that has no FileN of its number. It therefore needs an optional file, a comment explaining it and a later check just to throw such entries away. The test for the [playlist] heading is also one dense expression in the middle of the line loop. Please restructure the parser so that a title without a file never forms an entry, and so that the heading rule stands on its own and can be read apart from the loop. The items, their order and the error text must stay as they are.

The parser has one real rule about what makes an item: a number counts when it has a FileN. The present data structure does not express that rule. Both keys write into the same `std::map<qulonglong, Entry>`, and `entries[*n]` creates an `Entry` on first use, so a lone TitleN creates one as well. `Entry::file` has to be a `std::optional<QString>` only to undo this later, when the final loop skips every entry whose `file` is absent. The rule is thus spread over the struct, its comment, the map comment and the `continue` near the end.

A small input shows it. Take a [playlist] section holding `File2=b.mp3`, `Title3=Lost`, `File1=a.mp3` and `Title1=First`, in that order. Today the map ends up with three entries, for 1, 2 and 3. Entry 3 has the title "Lost" and no file, so the final loop passes over it, and two items come out: a.mp3 titled "First", then b.mp3 with an empty title.

I want the collection itself to say what an item is, so I keep two maps, `files` and `titles`, both keyed by N. The final loop walks `files` only and looks up the title of each number. For the same input `files` holds 1 and 2, while `titles` holds 1 and 3. The walk yields a.mp3 with "First" and b.mp3 without a title, and "Lost" is never looked up. The result is the same, but there is no half-filled entry to recognise and discard, and `Entry` has no remaining purpose.

The distinction that the optional protected must survive: `File4=` with nothing after the equals sign is not the same as a missing File4. With two maps, presence of the key carries that information. `files[4]` is an empty string, the number is in the map, and `LibraryLocation::localEntry` is still called with the empty text as it is now. I must not replace the presence test with an `isEmpty()` check, because that would silently drop an item that callers get today.

I considered keeping one map and ignoring a TitleN until its FileN has been seen. That would break files that write the title first, which works at present because the two keys can arrive in either order. Erasing file-less entries before the final loop would keep the order right, but it is the same clean-up in another place. The price of two maps is a second tree node for each titled entry and one logarithmic lookup per file, which should not matter for lists of playlist size.

The other tangled piece is the section heading. The loop finds the closing bracket, then cuts out the name, trims it and compares it without case, these last three all within the assignment to `inPlaylist`, and a two-line comment is needed to explain the outcome. I move this into a small function in the anonymous namespace, `opensPlaylist`, which takes the trimmed line and answers yes or no. The loop then reads as what it does: on a heading, decide whether we are in the section, remember whether we have ever been, and go on to the next line.

The bounds need care there. The present condition is `end > 0`, whereas the function returns false for `end < 0`. These agree because it is called only for a line that starts with an opening bracket, so the closing bracket can never be at index 0. For "[ Playlist ]" the closing bracket is at index 11, `mid(1, 10)` gives " Playlist ", trimming gives "Playlist", and the comparison succeeds in both forms. For "[playlist" the index is -1, so the answer is false and any open section ends, as it does now. For "[]" the name is empty and does not match.

The last-one-wins rule for repeated keys also holds, since assignment through `operator[]` overwrites in either map. One combination is worth spelling out: `File1=a.mp3`, `Title1=A`, then `File1=b.mp3` gives b.mp3 with the title "A" today, and it does so afterwards too, because the title is tied to the number and not to a particular file value. While touching the two branches, I give their results the names `fileNumber` and `titleNumber`. Both are called `n` now, and the second shadows the first.

Titles can be moved out of the map, because each number occurs once in `files` and so each title is taken at most once. The number of items is known before the final loop, so the vector can reserve its space up front. The comment at the top describes a single map and the dropping of numbers without a file, so it has to change with the code. `parse` keeps its signature and meaning, and the fuzz target that feeds it arbitrary text needs nothing new.

A test should pin down the behaviour that this restructuring could plausibly disturb. It should cover keys written out of order, a title before its file, a title whose number has no file, and an empty FileN that still makes an item. It should also cover a repeated FileN with a single title, "[ Playlist ]" accepted, and "[playlist" rejected with the existing error. An empty section should still give an empty list. All of these hold for the present code too, so such a test can be written first and must pass both before and after.

@@ -1,8 +1,8 @@
 /*
  * Reads PLS text line by line, remembering whether the current section is [playlist], and gathers
- * FileN and TitleN values into a map keyed by N. Entries therefore come out sorted by number,
- * whatever order they were written in. At the end, numbers that never got a FileN are dropped, and
- * each kept file is resolved against baseFolder through LibraryLocation.
+ * FileN and TitleN values into two maps keyed by N. The files alone make the items, so these come
+ * out sorted by number, whatever order the keys were written in. At the end, each file is resolved
+ * against baseFolder through LibraryLocation and takes the title of its number, if one came.
  */
 #include "library/PlsPlaylist.h"
 
@@ -13,12 +13,15 @@
 
 namespace {
 
-// file is optional so that an entry made only by a TitleN can be told apart from one whose FileN
-// value is empty; title stays empty when no TitleN came.
-struct Entry {
-    std::optional<QString> file;
-    QString title;
-};
+// Whether heading, a trimmed line that starts with '[', opens the [playlist] section. The name is
+// trimmed and compared without case, so "[ Playlist ]" counts; a line with no ']', such as
+// "[playlist", does not.
+bool opensPlaylist(const QString& heading) {
+    const qsizetype end = heading.indexOf(QLatin1Char(']'));
+    if (end < 0) return false;
+    const QString name = heading.mid(1, end - 1).trimmed();
+    return name.compare(QLatin1String("playlist"), Qt::CaseInsensitive) == 0;
+}
 
 // N of a key that is prefix followed by decimal digits, in any case; absent otherwise.
 std::optional<qulonglong> numberOf(const QString& key, QLatin1String prefix) {
@@ -43,21 +46,17 @@
 std::optional<std::vector<LibraryItem>> PlsPlaylist::parse(const QByteArray& bytes,
                                                            const QString& baseFolder,
                                                            QString& error) {
-    // std::map keeps entries ordered by N, so File2 written before File1 still comes second;
-    // entries[n] creates an empty Entry on first use.
-    std::map<qulonglong, Entry> entries;
+    // std::map keeps the files ordered by N, so File2 written before File1 still comes second. The
+    // titles stand apart: a TitleN with no FileN of its number is never looked up.
+    std::map<qulonglong, QString> files;
+    std::map<qulonglong, QString> titles;
     bool inPlaylist = false;
     bool sawPlaylist = false;
     for (const QString& written : PlaylistText::lines(bytes)) {
         const QString line = written.trimmed();
-        // "[ Playlist ]" counts because the name is trimmed and compared without case; a line like
-        // "[playlist" with no ']' gives end < 0 and ends the section.
+        // Any other heading, even one with no ']', ends the section.
         if (line.startsWith(QLatin1Char('['))) {
-            const qsizetype end = line.indexOf(QLatin1Char(']'));
-            inPlaylist =
-                end > 0 && line.mid(1, end - 1)
-                                   .trimmed()
-                                   .compare(QLatin1String("playlist"), Qt::CaseInsensitive) == 0;
+            inPlaylist = opensPlaylist(line);
             // Once set it stays set, so an empty [playlist] section gives an empty list rather
             // than an error.
             sawPlaylist = sawPlaylist || inPlaylist;
@@ -69,10 +68,10 @@
         const auto& [key, value] = *keyValue;
         // A second FileN with the same N overwrites the first; LengthN and every other key fall
         // through both branches.
-        if (const auto n = numberOf(key, QLatin1String("file"))) {
-            entries[*n].file = value;
-        } else if (const auto n = numberOf(key, QLatin1String("title"))) {
-            entries[*n].title = value;
+        if (const auto fileNumber = numberOf(key, QLatin1String("file"))) {
+            files[*fileNumber] = value;
+        } else if (const auto titleNumber = numberOf(key, QLatin1String("title"))) {
+            titles[*titleNumber] = value;
         }
     }
     if (!sawPlaylist) {
@@ -80,12 +79,13 @@
         return std::nullopt;
     }
     std::vector<LibraryItem> items;
-    for (auto& [number, entry] : entries) {
-        // A TitleN with no FileN of its number makes no item.
-        if (!entry.file) continue;
+    items.reserve(files.size());
+    for (const auto& [number, file] : files) {
         LibraryItem item;
-        item.location = LibraryLocation::localEntry(*entry.file, baseFolder);
-        item.title = std::move(entry.title);
+        item.location = LibraryLocation::localEntry(file, baseFolder);
+        // The title stays empty when no TitleN came; each number is met once, so it can be moved.
+        const auto title = titles.find(number);
+        if (title != titles.end()) item.title = std::move(title->second);
         items.push_back(std::move(item));
     }
     return items;
